The place-change tests for the pillar row exercise one change after a fresh placement, so nothing in those cases shows that a second or later change starts correctly from where the previous one left the avatar and the labels. The checks after a change are also weaker than those after a placement: they do not compare each pillar's stored rank, and the order check still passes if the last label never fades. Please cover runs of several successive place changes near the top and across the fourth and fifth places, and hold placements, changes and late first places to the same expectations.

The row has one settled state that matters to a player: each label shows the right place, each pillar's `Rank()` agrees with its label, and the avatar stands on the pillar of its own place. The present tests check parts of this state in three separate spots, and the parts differ from spot to spot.

After a placement, the test compares `Labels()` with a `Range`, compares every `Rank()`, and compares `PlayerPillarIndex()`. After a place change, it compares the index and the labels but leaves out `Rank()`. The test for a first place that arrives late also leaves `Rank()` out. A pillar whose label reads "3" while its stored rank still says 4 passes both of those tests, although the placement test would reject the same row.

This matters because `Rank()` is a public value of `PillarEntity`, separate from the text of the label. The entity's header says that `SetRankText` sets the rank at once and returns a chain that rewrites the label later. The two values are therefore written at different moments, and a test that reads just one of them cannot tell that they have drifted apart.

The second gap is in the order check of the change test. It requires `fadeOutFrame[i] > fadeOutFrame[i + 1]` for neighbouring pillars, and an entry is -1 when the label did not fade. Take the values 30, 25, 20, 15, 10, 5 and -1. Each comparison holds, including 5 > -1, so the present loop accepts a row whose last label is never rewritten. For the six other labels the comparison already rules out -1, because each of them must be greater than its neighbour.

The fix is one extra expectation: the last entry must be at least 0. With the same seven values the new check fails on -1, and with 0 in the last position it passes. I see no need to test every entry against 0, since a strictly rising order towards pillar 0 carries that bound to the rest. I do assert that the vector is not empty first, because `back()` on an empty vector is undefined.

The third gap is the largest. Each case of the change test names one `from` and one `to`, so it checks one change after a placement. An avatar that has already teleported is in a different situation from one that has just been spawned, because a teleport keeps the parent. The avatar then stands on one pillar while its transform still hangs under the spawn point of another. A second change has to work from the avatar's real position and not from its parent, and a single change cannot reveal a mistake there.

I therefore want a parameterised test whose parameter is a whole journey: a first stop that is the placement, then several stops that are changes. Each stop carries the place, the pillar the avatar should be on, and the place on pillar 0. I prefer literal expected values to a formula in the test, because a formula would repeat the rule under test and could repeat its mistakes. The existing case tables also spell out their results, so this keeps the style.

One example is the journey 10, 2, 9, 1, 10. The placement gives pillar 3 and labels from 7. The change to 2 gives pillar 1 and labels from 1, the change to 9 gives pillar 3 and labels from 6, the change to 1 gives pillar 0 and labels from 1, and the return to 10 gives pillar 3 and labels from 7 again. Under the present cases, the change from 1 to 9 is tried only with an avatar that was spawned on pillar 0. In the journey, the change from 9 to 1 starts with an avatar that has already teleported twice and still has its first parent.

Whether a step should move the avatar follows from the stops themselves: it moves exactly when the pillar differs from that of the stop before. In the climb 6, 5, 4, 3, 2, 1 the first two steps keep pillar 3, so the world position must be unchanged, and the last three steps must each change it. I compare the world position, as the present test does, because the parent stays the same in both cases. The fall from 1 to 12 covers the other direction, and its last two steps stay on pillar 3 while the labels move on to start at 2 and then at 9.

The journey 2, 3, 1, 2 is short but useful. It ends on the pillar where the avatar first appeared, so the avatar returns to the spawn point that is still its parent. An implementation that mistook the parent for the current pillar would probably skip that last teleport, and then both the index and the position check would fail.

There is one timing detail. The order check records the first frame in which a label is not opaque, so a label still fading in from the previous change would be recorded too early. The loop in `Change` probably runs long enough for that, but I let 30 more frames pass before each step of a journey. This makes each recorded fade belong to the change being tested, at a small cost in a simulated clock.

For the shared expectations I choose two helpers on the fixtures. `ExpectNeighbourhood` belongs on the base fixture, because the placement test uses it as well as the change tests. It takes the number of pillars from the container, so it does not fix the row at seven. The order helper belongs on the place-change fixture, next to the frames it reads. The alternative is to copy the expectations into the new test, but uneven copies are how a comparison such as the `Rank()` one can be missing from some of the tests.

The helpers use non-fatal expectations apart from the guard on the empty vector, so one wrong label does not hide a wrong avatar position. In the journey loop I add a trace that names the two places of the step, since otherwise a failure inside a helper would not say which change caused it. If no avatar exists, `PlayerPillarIndex()` is empty and compares unequal to any index, so calling the helper before the null check in the placement test is safe. The journeys also get names, so that a single one can be selected with a test filter.

No existing case goes away, and every present comparison survives either in place or inside a helper. I do not add a check of the pillars' heights after a change, nor an exact landing position for the avatar, because neither follows from what these tests establish. The new expectations stay with what a single change already promises: same avatar, same parent, right pillar, right labels and ranks, labels rewritten from the last pillar to the first, and the effect stopped at the end.

@@ -156,6 +156,14 @@
         return out;
     }
     float Height(std::size_t i) const { return container->pillars[i]->GetTransform().Position().y; }
+    // The settled row: pillar i shows and stores place firstLabel + i, and the avatar stands on
+    // `avatarPillar`. Without an avatar the index is empty, which fails the last check.
+    void ExpectNeighbourhood(int firstLabel, std::size_t avatarPillar) const {
+        EXPECT_EQ(Labels(), Range(firstLabel, static_cast<int>(container->pillars.size())));
+        for (std::size_t i = 0; i < container->pillars.size(); ++i)
+            EXPECT_EQ(container->pillars[i]->Rank(), firstLabel + static_cast<int>(i)) << "pillar " << i;
+        EXPECT_EQ(container->PlayerPillarIndex(), avatarPillar);
+    }
     std::vector<std::string> Lines(Engine::LogLevel level) const { return logs.Texts(level); }
 
     // Owns the avatar template for the whole test. The resource context keeps a plain pointer into
@@ -190,13 +198,11 @@
     // The staircase divides the first pillar's height by the number of pillars: 10 for pillar 0,
     // about 5.71 for pillar 3 and about 1.43 for pillar 6.
     for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(Height(i), 10.0f * static_cast<float>(7 - i) / 7.0f, 1e-4f);
-    EXPECT_EQ(Labels(), Range(c.firstLabel, 7));
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(container->pillars[i]->Rank(), c.firstLabel + static_cast<int>(i));
+    ExpectNeighbourhood(c.firstLabel, c.avatarPillar);
     EXPECT_EQ(ui.count, 1);
     EXPECT_TRUE(ui.avatarPresent);
     PlayerEntity* avatar = container->Player();
     ASSERT_NE(avatar, nullptr);
-    EXPECT_EQ(container->PlayerPillarIndex(), c.avatarPillar);
     // The avatar hangs under the spawn point, not under the pillar itself.
     EXPECT_EQ(avatar->GetTransform().Parent(), container->pillars[c.avatarPillar]->PlayerSpawnPosition);
     EXPECT_EQ(avatar->modelTransform->LocalScale(), Engine::Vector3::One());
@@ -348,6 +354,15 @@
                     fadeOutFrame[i] = frame;
         }
     }
+    // Checks the fades that the latest Change recorded.
+    void ExpectRewrittenLastPillarFirst() const {
+        ASSERT_FALSE(fadeOutFrame.empty());
+        // The comparison of neighbours below would accept a -1 here, and it rules out a -1 on every
+        // other pillar.
+        EXPECT_GE(fadeOutFrame.back(), 0) << "the last pillar's label was not rewritten";
+        for (std::size_t i = 0; i + 1 < fadeOutFrame.size(); ++i)
+            EXPECT_GT(fadeOutFrame[i], fadeOutFrame[i + 1]) << "labels are rewritten last pillar first; pillar " << i;
+    }
     // The frame in which each pillar's label began to fade for the new place; -1 when it did not.
     std::vector<int> fadeOutFrame;
 };
@@ -380,10 +395,8 @@
     EXPECT_EQ(avatar->GetTransform().Position() != before, c.teleports);
     // After a teleport the index names the pillar the avatar stands on, while its parent is still
     // the spawn point where it first appeared.
-    EXPECT_EQ(container->PlayerPillarIndex(), c.avatarPillar);
-    EXPECT_EQ(Labels(), Range(c.firstLabel, 7));
-    for (std::size_t i = 0; i + 1 < 7; ++i)
-        EXPECT_GT(fadeOutFrame[i], fadeOutFrame[i + 1]) << "labels are rewritten last pillar first; pillar " << i;
+    ExpectNeighbourhood(c.firstLabel, c.avatarPillar);
+    ExpectRewrittenLastPillarFirst();
     EXPECT_FALSE(avatar->spawnParticleSystem->IsPlaying()); // both effect chains stopped it again
     EXPECT_TRUE(Lines(Engine::LogLevel::Exception).empty());
 }
@@ -395,6 +408,60 @@
                                            PlaceChangeCase{2, 1, true, 0, 1}, PlaceChangeCase{10, 9, false, 3, 6},
                                            PlaceChangeCase{4, 5, false, 3, 2}, PlaceChangeCase{3, 5, true, 3, 2},
                                            PlaceChangeCase{1, 9, true, 3, 6}));
+
+// One stop of a journey: the player's place, the pillar that shows it and the place on pillar 0.
+struct JourneyStop {
+    int place;
+    std::size_t avatarPillar;
+    int firstLabel;
+};
+
+// The first stop is the placement; every later one is a place change from the stop before it.
+struct Journey {
+    const char* name;
+    std::vector<JourneyStop> stops;
+};
+
+class JourneyTest : public PlaceChangeTest, public ::testing::WithParamInterface<Journey> {};
+
+TEST_P(JourneyTest, EachChangeStartsFromWhereTheOneBeforeLeftTheAvatarAndTheLabels) {
+    const std::vector<JourneyStop> stops = GetParam().stops;
+    Build();
+    Place(stops.front().place);
+    ExpectNeighbourhood(stops.front().firstLabel, stops.front().avatarPillar);
+    PlayerEntity* avatar = container->Player();
+    ASSERT_NE(avatar, nullptr);
+    // After the first teleport this is no longer the spawn point of the pillar the avatar stands
+    // on, so a change that judged the avatar's pillar by its parent would go wrong from then on.
+    Engine::Transform* parent = avatar->GetTransform().Parent();
+    for (std::size_t s = 1; s < stops.size(); ++s) {
+        const JourneyStop& from = stops[s - 1];
+        const JourneyStop& to = stops[s];
+        SCOPED_TRACE("from place " + std::to_string(from.place) + " to place " + std::to_string(to.place));
+        // Leaves the labels time to fade in completely, so that a fade recorded by Change belongs
+        // to this step and not to the one before.
+        h.Frames(30);
+        const Engine::Vector3 before = avatar->GetTransform().Position();
+        Change(from.place, to.place);
+        EXPECT_EQ(container->Player(), avatar);
+        EXPECT_EQ(avatar->GetTransform().Parent(), parent);
+        EXPECT_EQ(avatar->GetTransform().Position() != before, from.avatarPillar != to.avatarPillar);
+        ExpectNeighbourhood(to.firstLabel, to.avatarPillar);
+        ExpectRewrittenLastPillarFirst();
+        EXPECT_FALSE(avatar->spawnParticleSystem->IsPlaying());
+    }
+    EXPECT_TRUE(Lines(Engine::LogLevel::Exception).empty());
+}
+
+// The last journey ends on the pillar where the avatar first appeared, under its own parent again.
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, JourneyTest,
+    ::testing::Values(
+        Journey{"ClimbToTheTop", {{6, 3, 3}, {5, 3, 2}, {4, 3, 1}, {3, 2, 1}, {2, 1, 1}, {1, 0, 1}}},
+        Journey{"FallFromTheTop", {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {5, 3, 2}, {12, 3, 9}}},
+        Journey{"SwingBetweenTopAndField", {{10, 3, 7}, {2, 1, 1}, {9, 3, 6}, {1, 0, 1}, {10, 3, 7}}},
+        Journey{"RoundTripWithinTheTopThree", {{2, 1, 1}, {3, 2, 1}, {1, 0, 1}, {2, 1, 1}}}),
+    [](const ::testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
 
 // The pulsing pillar is the one that shows the new place: pillar 3 for place 6, in a row starting
 // at 3, and pillar 1 for place 2, in a row starting at 1.
@@ -489,8 +556,7 @@
     EXPECT_EQ(container->Player(), avatar);
     // Place 2 leads to pillar 1 with labels from 1; places 7 and 12 lead to pillar 3 with labels
     // from 4 and 9.
-    EXPECT_EQ(container->PlayerPillarIndex(), firstPlace < 5 ? firstPlace - 1u : 3u);
-    EXPECT_EQ(Labels(), Range(firstPlace < 5 ? 1 : firstPlace - 3, 7));
+    ExpectNeighbourhood(firstPlace < 5 ? 1 : firstPlace - 3, firstPlace < 5 ? firstPlace - 1u : 3u);
     EXPECT_FALSE(avatar->spawnParticleSystem->IsPlaying());
     EXPECT_TRUE(Lines(Engine::LogLevel::Exception).empty());
 }
